The VMEM tests leave a good part of the class unexercised. No test has a temporary store borrow bytes from another file, reads or writes the main file by offset, reopens a store for update, reads a line or field into a string, or moves through the second file by position. A mistake there could silently damage data-sheet rows. Please extend the tests to cover these, along with the size and descriptor of a closed file and the successful results of the whole-length read and write calls. Existing checks must stay, and the library must not change.

The checks around these places exercise sequential use of VMEM: open in a mode, read or write from the current position, look at the buffer. The class declares more than that. It has `borrow` and `borrowed_range`, `read_at` and `write_at`, `open_update`, and overloads of `read_text_line` and `read_field` that fill a `std::string`. None of the checks here reaches those functions, so a regression in them would pass unnoticed.

Borrowing matters most, because it has two states. While a store borrows, its first bytes are those of another file, and at the first write they are copied into the store's own file. An error in the offset arithmetic would deliver plausible but wrong rows, and an error in the copy would lose the bytes around the written ones. Both are silent failures, so I want the expected bytes written out literally.

For the reading state I use a source holding "headROWSDATAtail" and borrow 8 bytes from offset 4. The store must then read as "ROWSDATA". Asking `borrowed_range` for 3 bytes at store offset 2 must give file offset 6, which is 4 plus 2. A request for 3 bytes at offset 6 ends at 9, one past the borrowed length, so it must fail. The whole range of 8 bytes at offset 0 is the exact boundary and must succeed with file offset 4. Together these pin both the base offset and the upper bound.

The declaration also promises that the borrowed bytes are read through a descriptor of the store's own, so that deleting the source does not matter. I therefore compare that descriptor with the source's, then close and remove the source and read the 8 bytes again. A store that merely kept the source's descriptor number would fail the comparison at once.

For the writing state I put "xx" at store offset 2. The store's file must then hold "ROxxDATA", and the source must still hold "headROWSDATAtail". I read both files from disk instead of relying only on the store's own reads, because a write that went to the wrong file could otherwise look right from inside the object. After that write `borrowing` and `borrowed_range` must both give false.

I considered also checking `file_size` during borrowing, and reads that run past the borrowed length. The declared contract does not say clearly what either gives, so a check would freeze whatever the implementation happens to do. I leave both out and ask for the size only once the store has its own 8 bytes.

Positional access belongs next to the checks that already deal with the end of a file and with large data. At the end of the two-byte file test, the last read gives 'y'. A positional read of 3 bytes at offset 0 must report 2 and deliver "xy", and the same request at offset 2 must report 0. The result is a count, not a boolean, so a short read is distinguishable from an error, which is -1. I start at offset 0 because `buf[0]` already holds 'y' there, and a read at offset 1 would compare a byte that was in the buffer before.

In the large-file test, `rest` has just been read sequentially and compared with `data.substr(12)`. Reading the same range with `read_at` from offset 12 has to give the same bytes, which ties the two access paths together. Then I overwrite the last two bytes with `write_at` and check that the size is unchanged. That position is deliberate: it is far from offsets 10 and 11, so the "ZZ" check after the close keeps its meaning, and the final size comparison still holds.

`open_update` is the counterpart of the truncating mode, so it goes directly before the test that shows "0123456789" being truncated. There the file is opened afresh for writing, while here a temporary store with the same ten digits is closed and reopened for update. Its size must still be 10, and writing "ab" at the start must leave "ab23456789". I use a temporary store and not a path object because the declaration describes this function as the way to reopen such a store, and because it has two files that must survive. Changing the first byte of "overflow" to a capital shows that the second file is intact and writable too.

The string readers need data longer than a small buffer, otherwise they would prove no more than the limited readers do. I use 100000 letters for one line and again for one field. The line ends with CR and LF, so in text mode the count is 100002 while the string holds 100000 letters. The following field "g" also shows that the string is replaced and not appended to. At the end of the file the line reader gives 0 and the field reader gives -1.

The CR is dropped only in text mode, so a binary reading deserves its own short test. "first\r\nsecond\n" read with "r+b" gives 7 bytes consumed and the text "first\r", then 7 bytes and "second". The equal counts are useful here: the first includes a kept CR, and the second has six letters and the line feed. In the limit test I also go back to the start. There a limited read of 4 gave "abcd" and left the rest to `skip_line`, whereas the unlimited read must consume 9 bytes and return "abcdefgh".

The second file is addressed by offset in the present check: "xyz" goes to offset 100 and comes back from there. It also has a position, through `seek_second`, `read_second` and `write_second`. Writing "uv" at 103 and reading three bytes from 102 must give "zuv", so one read crosses the border between the two kinds of write. The fourth byte of `buf` stays zero, so the string comparison remains safe, and the later read of "abc" concerns the main file only.

Two smaller contracts complete the picture. A path object that is not open must report -1 for both size and descriptor, which I check right where the test already establishes that it is closed. For `write_to_file64` and `read_from_file64` I check the successful result: six bytes written give 6, six bytes read give 6, and one more byte at the end gives 0. I close and reopen between writing and reading so that the descriptor starts at the beginning without depending on how `seek` treats calls made past the object.

All of this fits the existing file, with its helpers `rootDir`, `readAll` and `writeAll` and no new include. New paths have their own names, so they should not collide with files of other tests. The opening comment should mention borrowing, since a store that reads from somebody else's file is the one case it does not prepare a reader for. No present check has to be weakened or moved.

@@ -4,6 +4,8 @@
  * caller's file, which outlives it. Most tests prepare a file, open it in some mode, then check
  * return values, buffer contents and the bytes left on disk. The counter and the last write error
  * are kept outside the objects, so the tests set or provoke them before reading them.
+ * A temporary store can also borrow its first bytes from another open file. Those tests check that
+ * the bytes come from there until the first write, and from the store's own file after it.
  */
 #include "plugins/dslib/Vmem.h"
 
@@ -50,6 +52,13 @@
     char buf[4] = {};
     ASSERT_TRUE(store.read_second_at(buf, 100, 3));
     EXPECT_STREQ(buf, "xyz");
+    // It can be read and written from a position too. The read starts on the "z" from above and
+    // goes on into the two new bytes.
+    ASSERT_TRUE(store.seek_second(103, SEEK_SET));
+    ASSERT_TRUE(store.write_second("uv", 2));
+    ASSERT_TRUE(store.seek_second(102, SEEK_SET));
+    ASSERT_TRUE(store.read_second(buf, 3));
+    EXPECT_STREQ(buf, "zuv");
     ASSERT_TRUE(store.close());
     ASSERT_TRUE(store.open("r+b"));
     ASSERT_TRUE(store.read(buf, 3));
@@ -64,6 +73,9 @@
   {
     VMEM f(path);
     EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.is_temporary());
+    EXPECT_EQ(f.file_size(), -1);  // no open file: no size and no descriptor
+    EXPECT_EQ(f.descriptor(), -1);
     // The refused mode must leave the object closed and usable, since the next open has to
     // succeed.
     EXPECT_FALSE(f.open("rw"));
@@ -72,6 +84,23 @@
     ASSERT_TRUE(f.write("12345", 5));
   }
   EXPECT_EQ(readAll(path), "12345");
+}
+
+// A store reopened for another run must find both of its files as long as it left them.
+TEST(Vmem, ReopeningForUpdateKeepsBothFilesWhole) {
+  VMEM store;
+  EXPECT_TRUE(store.is_temporary());
+  ASSERT_TRUE(store.write("0123456789", 10));
+  ASSERT_TRUE(store.write_second_at("overflow", 0, 8));
+  ASSERT_TRUE(store.close());
+  EXPECT_FALSE(store.is_open());
+  ASSERT_TRUE(store.open_update());
+  EXPECT_EQ(store.file_size(), 10);
+  ASSERT_TRUE(store.seek(0, SEEK_SET));
+  ASSERT_TRUE(store.write("ab", 2));
+  EXPECT_EQ(readAll(store.path()), "ab23456789");
+  ASSERT_TRUE(store.write_second_at("O", 0, 1));
+  EXPECT_EQ(readAll(store.second_path()), "Overflow");
 }
 
 TEST(Vmem, WritingTruncatesALongerFile) {
@@ -107,6 +136,37 @@
   EXPECT_FALSE(f.skip_line());
 }
 
+TEST(Vmem, StringReadersTakeWholeLinesAndFields) {
+  std::string path = rootDir() + "/whole.txt";
+  const std::string letters(100000, 'a');
+  writeAll(path, letters + "\r\n" + letters + ",g\nlast without feed");
+  VMEM f(path);
+  ASSERT_TRUE(f.open("r"));
+  std::string text;
+  EXPECT_EQ(f.read_text_line(text), 100002);  // CR and LF count, but are not in the text
+  EXPECT_EQ(text, letters);
+  EXPECT_EQ(f.read_field(text), ',');
+  EXPECT_EQ(text, letters);
+  EXPECT_EQ(f.read_field(text), '\n');
+  EXPECT_EQ(text, "g");  // replaced, not appended
+  EXPECT_EQ(f.read_text_line(text), 17);
+  EXPECT_EQ(text, "last without feed");
+  EXPECT_EQ(f.read_text_line(text), 0);
+  EXPECT_EQ(f.read_field(text), -1);
+}
+
+TEST(Vmem, BinaryModeKeepsTheCarriageReturn) {
+  std::string path = rootDir() + "/binary_lines.txt";
+  writeAll(path, "first\r\nsecond\n");
+  VMEM f(path);
+  ASSERT_TRUE(f.open("r+b"));
+  std::string text;
+  EXPECT_EQ(f.read_text_line(text), 7);
+  EXPECT_EQ(text, "first\r");
+  EXPECT_EQ(f.read_text_line(text), 7);
+  EXPECT_EQ(text, "second");
+}
+
 TEST(Vmem, ReadTextLineStopsAtTheLimit) {
   std::string path = rootDir() + "/limit.txt";
   writeAll(path, "abcdefgh\nnext\n");
@@ -120,6 +180,11 @@
   EXPECT_TRUE(f.skip_line());
   EXPECT_EQ(f.read_text_line(buf, 7), 5);
   EXPECT_STREQ(buf, "next");
+  // Without a limit the first line comes in one piece.
+  std::string whole;
+  ASSERT_TRUE(f.seek(0, SEEK_SET));
+  EXPECT_EQ(f.read_text_line(whole), 9);
+  EXPECT_EQ(whole, "abcdefgh");
 }
 
 TEST(Vmem, BlockReadAtTheEndFailsAndAOneByteReadGivesTheEndMark) {
@@ -140,6 +205,10 @@
   ASSERT_TRUE(f.seek(0, SEEK_CUR));
   ASSERT_TRUE(f.read(buf, 1));
   EXPECT_EQ(buf[0], 'y');
+  // A positional read gives the bytes it got: two of the three asked for, then none at the end.
+  EXPECT_EQ(f.read_at(buf, 0, 3), 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  EXPECT_EQ(f.read_at(buf, 2, 3), 0);
 }
 
 TEST(Vmem, LargeReadsPassTheBufferAndWritesAfterBufferedReadsLandInPlace) {
@@ -159,10 +228,61 @@
   std::string rest(data.size() - 12, '\0');
   ASSERT_TRUE(f.read(rest.data(), static_cast<int64_t>(rest.size())));
   EXPECT_EQ(rest, data.substr(12));
+  // The same range by offset gives the same bytes. The positional write then replaces the last two
+  // bytes and must not lengthen the file.
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::string again(rest.size(), '\0');
+  EXPECT_EQ(f.read_at(again.data(), 12, size - 12), size - 12);
+  EXPECT_EQ(again, rest);
+  ASSERT_TRUE(f.write_at("YY", size - 2, 2));
+  EXPECT_EQ(f.file_size(), size);
+  EXPECT_EQ(f.read_at(head, size - 2, 2), 2);
+  EXPECT_EQ(std::string(head, 2), "YY");
   ASSERT_TRUE(f.close());
   std::string now = readAll(path);
   EXPECT_EQ(now.substr(10, 2), "ZZ");
   EXPECT_EQ(now.size(), data.size());
+}
+
+TEST(Vmem, BorrowedBytesAreReadFromTheSourceEvenAfterItsRemoval) {
+  std::string path = rootDir() + "/lender.bin";
+  writeAll(path, "headROWSDATAtail");
+  VMEM source(path);
+  ASSERT_TRUE(source.open("r+b"));
+  VMEM store;
+  EXPECT_FALSE(store.borrowing());
+  ASSERT_TRUE(store.borrow(source, 4, 8));
+  EXPECT_TRUE(store.borrowing());
+  int fd = -1;
+  int64_t at = -1;
+  ASSERT_TRUE(store.borrowed_range(2, 3, fd, at));
+  EXPECT_EQ(at, 6);  // 2 in the store, which begins at 4 in the source
+  EXPECT_NE(fd, source.descriptor());
+  ASSERT_TRUE(store.borrowed_range(0, 8, fd, at));
+  EXPECT_EQ(at, 4);
+  EXPECT_FALSE(store.borrowed_range(6, 3, fd, at));  // one byte too far
+  ASSERT_TRUE(source.close());
+  fs::remove(path);
+  char buf[9] = {};
+  EXPECT_EQ(store.read_at(buf, 0, 8), 8);
+  EXPECT_STREQ(buf, "ROWSDATA");
+}
+
+TEST(Vmem, TheFirstWriteCopiesTheBorrowedBytesAndSparesTheSource) {
+  std::string path = rootDir() + "/spared.bin";
+  writeAll(path, "headROWSDATAtail");
+  VMEM source(path);
+  ASSERT_TRUE(source.open("r+b"));
+  VMEM store;
+  ASSERT_TRUE(store.borrow(source, 4, 8));
+  ASSERT_TRUE(store.write_at("xx", 2, 2));
+  EXPECT_FALSE(store.borrowing());
+  int fd = -1;
+  int64_t at = -1;
+  EXPECT_FALSE(store.borrowed_range(0, 8, fd, at));
+  EXPECT_EQ(store.file_size(), 8);
+  EXPECT_EQ(readAll(store.path()), "ROxxDATA");
+  EXPECT_EQ(readAll(path), "headROWSDATAtail");
 }
 
 TEST(VmemDeathTest, NoRootFolderEndsTheProcess) {
@@ -183,6 +303,19 @@
         VMEM store;
       },
       ::testing::ExitedWithCode(1), "DataSheet::一時ファイル\\(.*\\)の作成に失敗しました\\(2\\).");
+}
+
+TEST(Vmem, WholeLengthCallsGiveTheLengthOrZeroAtTheEnd) {
+  VMEM f(rootDir() + "/calls.bin");
+  ASSERT_TRUE(f.open("w+b"));
+  EXPECT_EQ(dslib::write_to_file64("abcdef", 6, f.descriptor()), 6);
+  // Reopening puts the descriptor back to the start.
+  ASSERT_TRUE(f.close());
+  ASSERT_TRUE(f.open("r+b"));
+  char buf[7] = {};
+  EXPECT_EQ(dslib::read_from_file64(buf, 6, f.descriptor()), 6);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(dslib::read_from_file64(buf, 1, f.descriptor()), 0);
 }
 
 // A failed write is a failure the caller reports with its reason; the
